The shared line check in the line-breaking tests claims that nothing is lost or doubled, but it ignores spaces. A wrapped line that loses the space between two words still passes. The check also cannot take a text with explicit line breaks, so paragraphs are only tested at widths where nothing wraps. Make the check account for the whole text, including spaces inside a line and explicit line breaks. Cover texts of several paragraphs at widths that force wrapping, with no width limit, and against the number of lines drawn. No existing expectation may become weaker.

CheckLines is the helper that carries most of this suite, and its comment promises that every line fits and that nothing is lost or doubled. The second half of that promise is weaker than it reads. The comparison runs both the joined lines and the source text through WithoutSpaces, which drops every U' ' before the two strings are compared. Any mistake that consists only of spaces is therefore invisible to it.

"Gold- und Sonnenkraft-Zeitticket" shows the effect. Suppose the wrapper returned "Gold-und", "Sonnenkraft-" and "Zeitticket". Joined and stripped, these lines give "Gold-undSonnenkraft-Zeitticket", and the stripped source gives the same string, so the present comparison passes. A player would see two words run together, which is the kind of damage a wrapping test should catch.

The stripping has a reason. When a line wraps at a space, that space belongs to neither line, so the plain concatenation of the lines is not the source text. A direct comparison without WithoutSpaces would reject correct results. What I need is a check that forgives a space only where one line ends and the next begins, and that demands it everywhere else.

The second gap concerns explicit line breaks. WithoutSpaces keeps '\n' while the wrapped lines do not contain it, so a text of two paragraphs fails the comparison even when it is wrapped correctly. That explains why ParagraphsWrapApart compares against a literal list at 2000 px, where neither paragraph has to wrap. How paragraphs behave once they do wrap is not pinned there.

I solve both by walking through the source instead of comparing two flattened strings. CheckLines keeps an index, placed, that says how much of the decoded text the lines have taken so far. Each line is searched from that index, and whatever lies between the index and the match is the gap. The gap may hold only spaces and line breaks. After the last line, the remainder of the source must also hold nothing but those.

With the correct lines of the same example, "Gold- und" starts at 0 and moves placed to 9. "Sonnenkraft-" is found at 10, so its gap is one space, and placed becomes 22. "Zeitticket" starts at 22 with an empty gap and ends at 32, the end of the text. With the faulty "Gold-und", the very first search finds nothing and the assertion stops the check with that line in the message.

This is at least as strict as the comparison it replaces. If every line occurs in order and each gap holds only spaces, the stripped strings are necessarily equal. A doubled line fails because the search starts behind its first copy, and a dropped line leaves letters either in a later gap or in the remainder. This holds for repetitive input too, such as the long Thai word, which is the same word three times over.

The gap also tells me what kind of boundary I am looking at. If it contains '\n', the author of the text started the line, and the line-start and line-end rules have nothing to say about it. In "ゴールドが足りません！\n…ショップへ移動しますか？" the first line takes 11 characters, the second is found at 12, and the gap is the line break. Today's helper would fail this text twice, once on the comparison and once because "…" is in noStart. The new one accepts it, yet still applies both rules wherever the gap has no line break.

I considered splitting the text at '\n' and calling the helper once per paragraph. The caller would then have to know which of the returned lines belong to which paragraph, and that is part of what is being tested. Keeping one walk over the whole text avoids the question. A separate assertion that no line contains '\n' closes the opposite case, in which the wrapper leaves a break inside a line.

Joined and WithoutSpaces serve only the old comparison, so they go. In their place I want a small helper, Paragraphs, that builds one text from several with a line break between each two. It also turns already wrapped lines back into a text with explicit breaks, which is useful for the case without a width limit.

Some results are inspected today without the whole-text check: the rating and Thai popup texts at 650 px, the five-character Chinese text at 100 px, and the Thai word cut at 60 px. I run those through CheckLines as well. I also add samples whose spaces matter, such as a number set off by spaces in Japanese and Chinese, and an English sentence with a bracketed level and a time.

For paragraphs I use one set of texts in four fonts, built mostly from sentences that these tests already wrap at the same letter size. The strongest statement I can make is that wrapping the combined text gives exactly the lines that each paragraph gives alone. That follows from the rule stated above ParagraphsWrapApart, that each paragraph is balanced on its own, and it needs no hard-coded break positions that a font update would disturb.

TextStyle documents that a maxWidth of 0 never wraps while explicit line breaks still apply. So the combined text must come back as its paragraphs, and lines wrapped at some width and joined by explicit breaks must come back unchanged. WrapLines is documented to give the lines as Render would draw them, so the lines count of RasterText should equal the size of that list, with and without a width.

I leave two line breaks in a row out of the texts. The wrapper probably returns an empty line for them, but nothing here settles that, and CheckLines rejects empty lines on purpose. I also do not assert that lines carry no space at their edges, nor do I extend the one-third rule for last lines to the new texts. The new expectations rest only on documented behaviour and on rules that the suite already enforces.

@@ -1,4 +1,5 @@
-// Line breaking by each language's rules, on the texts the game ships and on made-up worst cases.
+// Line breaking by each language's rules, on the texts the game ships, on made-up worst cases and
+// on texts of several paragraphs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,36 +41,45 @@
 
 std::u32string U(const std::string& s) { return TextRasterizer::DecodeUtf8(s); }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// One text made of the given ones, with an explicit line break between each two.
+std::string Paragraphs(const std::vector<std::string>& texts) {
   std::string out;
-  for (const auto& l : lines) out += l;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += '\n';
+    out += t;
+  }
   return out;
 }
 
-std::string WithoutSpaces(const std::string& s) {
-  std::u32string u = U(s), out;
-  for (char32_t c : u)
-    if (c != U' ') out.push_back(c);
-  return TextRasterizer::EncodeUtf8(out);
-}
-
 // Every line fits, nothing is lost or doubled, and no line starts or ends where the rules forbid.
+// Only spaces between two lines may be dropped, never one inside a line. An explicit line break
+// always starts a new line, and the line-start and line-end rules do not apply across it.
 void CheckLines(const std::string& text, const std::vector<std::string>& lines, const char* font, int width,
                 const std::string& what, int size = 30) {
   SCOPED_TRACE(what + " at " + std::to_string(width) + " px");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(text));
+  const std::u32string source = U(text);
+  size_t placed = 0;  // how much of the text the lines so far have taken
   const std::u32string noStart = U"、。，．！？）」』】〕〉》ー…・：；,.!?)]}%ゃゅょっぁぃぅぇぉャュョッァィゥェォ";
   const std::u32string noEnd = U"（「『【〔〈《([{“‘«„";
   for (size_t i = 0; i < lines.size(); ++i) {
     std::u32string l = U(lines[i]);
     ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.find(U'\n'), std::u32string::npos) << "line holds an explicit line break: " << lines[i];
+    const size_t start = source.find(l, placed);
+    ASSERT_NE(start, std::u32string::npos) << "line is not in the rest of the text: " << lines[i];
+    const std::u32string gap = source.substr(placed, start - placed);
+    EXPECT_EQ(gap.find_first_not_of(U" \n"), std::u32string::npos) << "text is missing before: " << lines[i];
+    placed = start + l.size();
     EXPECT_LE(TextRasterizer::Measure(lines[i], Style(font, 0, size)).x, width) << lines[i];
-    if (i > 0)
+    if (i > 0 && gap.find(U'\n') == std::u32string::npos) {
       EXPECT_EQ(noStart.find(l.front()), std::u32string::npos) << "line starts with a closing mark: " << lines[i];
-    if (i + 1 < lines.size())
-      EXPECT_EQ(noEnd.find(l.back()), std::u32string::npos) << "line ends with an opener: " << lines[i];
-  }
+      EXPECT_EQ(noEnd.find(U(lines[i - 1]).back()), std::u32string::npos)
+          << "line ends with an opener: " << lines[i - 1];
+    }
+  }
+  EXPECT_EQ(source.find_first_not_of(U" \n", placed), std::u32string::npos)
+      << "text is missing after the last line: " << lines.back();
 }
 
 // No line boundary falls inside any of `words` that fits a line.
@@ -104,6 +114,10 @@
   ASSERT_EQ(thai.size(), 2u);
   EXPECT_NE(thai.back().find("ไม่อยู่"), std::string::npos) << thai.back();
 
+  // The lines looked at only in part above still hold the whole text.
+  CheckLines(Shipped("ja", "Pop_Rating_Text"), rating, "Japanese", 650, "ja Pop_Rating_Text");
+  CheckLines(Shipped("th", "Pop_Quit_txt"), thai, "Thai", 650, "th Pop_Quit_txt");
+
   // At every width the popup, a panel or a toast might give them, the rules hold.
   struct Case {
     const char* code;
@@ -145,12 +159,16 @@
       {"（ジェム）が足りません。ショップへ移動しますか？", "Japanese"},
       {"金币不足！请前往“商店”购买（宝石）。", "ChineseSimplified"},
       {"金幣不足！請前往「商店」購買（寶石）。", "ChineseTraditional"},
+      // Spaces around a number: dropped where a line wraps, kept inside a line.
+      {"ジェム 250 個を使用します。よろしいですか？", "Japanese"},
+      {"花费 250 宝石购买“金币”吗？", "ChineseSimplified"},
   };
   for (auto& s : samples)
     for (int width = 120; width <= 400; width += 13)
       CheckLines(s[0], Wrap(s[0], s[1], width, 24), s[1], width, s[0], 24);
   // With room for four characters, "！" takes the character before it down.
   auto lines = Wrap("金币不足！", "ChineseSimplified", 100, 24);
+  CheckLines("金币不足！", lines, "ChineseSimplified", 100, "room for four", 24);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextRasterizer::EncodeUtf8(U(lines[1]).substr(U(lines[1]).size() - 1)), "！");
   EXPECT_GE(U(lines[1]).size(), 2u);
@@ -174,8 +192,10 @@
   CheckLines(longWord, cut, "Default", 160, "long word", 24);
   // A Thai word wider than the line is cut between letters, never before a mark or after a
   // leading vowel.
-  auto thaiCut = Wrap("เจ้าหน้าที่เจ้าหน้าที่เจ้าหน้าที่", "Thai", 60, 24);
+  const std::string longThai = "เจ้าหน้าที่เจ้าหน้าที่เจ้าหน้าที่";
+  auto thaiCut = Wrap(longThai, "Thai", 60, 24);
   EXPECT_GE(thaiCut.size(), 2u);
+  CheckLines(longThai, thaiCut, "Thai", 60, "long Thai word", 24);
   for (size_t i = 1; i < thaiCut.size(); ++i) {
     char32_t first = U(thaiCut[i]).front(), last = U(thaiCut[i - 1]).back();
     EXPECT_FALSE(first == 0x0E31 || (first >= 0x0E34 && first <= 0x0E3A) || (first >= 0x0E47 && first <= 0x0E4E))
@@ -196,6 +216,9 @@
        {"250개를", "사용해", "구매하시겠습니까"}},
       {"มีโอกาส 25% ที่รางวัลครั้งถัดไปจะเพิ่มเป็น 4 เท่า Lv.10", "Thai", {"25%", "รางวัล", "ครั้ง", "Lv.10"}},
       {"金币产量 12.48B/秒（Lv.7 阿拜多斯）", "ChineseSimplified", {"12.48B", "Lv.7"}},
+      {"The inn earns 1.5 gold (Lv.7) until 12:30 today.",
+       "Default",
+       {"earns", "1.5", "(Lv.7)", "12:30", "today."}},
   };
   for (const Mixed& m : mixed)
     for (int width = 120; width <= 520; width += 40) {
@@ -210,6 +233,74 @@
   auto lines = Wrap("ゴールドが足りません！\nショップへ移動しますか？", "Japanese", 2000, 24);
   EXPECT_EQ(lines, (std::vector<std::string>{"ゴールドが足りません！", "ショップへ移動しますか？"}));
   EXPECT_EQ(Wrap("Build", "Default", 400).size(), 1u);
+  // A paragraph may start with a mark that no wrapped line starts with.
+  const std::string pause = "ゴールドが足りません！\n…ショップへ移動しますか？";
+  auto kept = Wrap(pause, "Japanese", 2000, 24);
+  EXPECT_EQ(kept, (std::vector<std::string>{"ゴールドが足りません！", "…ショップへ移動しますか？"}));
+  CheckLines(pause, kept, "Japanese", 2000, "paragraph starting with a mark", 24);
+}
+
+struct ParagraphText {
+  const char* font;
+  std::vector<std::string> paragraphs;
+};
+
+// Texts of several paragraphs, long and short ones side by side.
+std::vector<ParagraphText> ParagraphTexts() {
+  return {
+      {"Japanese",
+       {"「建設」をタップしてください！ちょっとショッピング、チョコレートー。",
+        "（ジェム）が足りません。ショップへ移動しますか？"}},
+      {"ChineseSimplified",
+       {"金币不足！请前往“商店”购买（宝石）。", "金币产量 12.48B/秒（Lv.7 阿拜多斯）"}},
+      {"Thai", {"มีโอกาส 25% ที่รางวัลครั้งถัดไปจะเพิ่มเป็น 4 เท่า Lv.10", "Lv.10 มีโอกาส 25%"}},
+      {"Default",
+       {"보석 250개를 사용해 Gold Time Ticket을(를) 구매하시겠습니까?",
+        "Gold- und Sonnenkraft-Zeitticket",
+        "Build"}},
+  };
+}
+
+// A paragraph takes the same lines beside others as it takes alone.
+TEST(LineBreakTest, ParagraphsWrapAsTheyWouldAlone) {
+  for (const ParagraphText& p : ParagraphTexts()) {
+    const std::string text = Paragraphs(p.paragraphs);
+    for (int width = 120; width <= 520; width += 40) {
+      std::vector<std::string> alone;
+      for (const auto& paragraph : p.paragraphs) {
+        auto own = Wrap(paragraph, p.font, width, 24);
+        alone.insert(alone.end(), own.begin(), own.end());
+      }
+      auto lines = Wrap(text, p.font, width, 24);
+      EXPECT_EQ(lines, alone) << p.font << " at " << width << " px";
+      CheckLines(text, lines, p.font, width, text, 24);
+    }
+  }
+}
+
+// Without a width only explicit line breaks start a line, so wrapped lines joined by them stay.
+TEST(LineBreakTest, WithoutAWidthOnlyExplicitBreaksStartALine) {
+  for (const ParagraphText& p : ParagraphTexts()) {
+    const std::string text = Paragraphs(p.paragraphs);
+    EXPECT_EQ(Wrap(text, p.font, 0, 24), p.paragraphs) << p.font;
+    for (int width = 120; width <= 520; width += 80) {
+      auto lines = Wrap(text, p.font, width, 24);
+      EXPECT_EQ(Wrap(Paragraphs(lines), p.font, 0, 24), lines) << p.font << " at " << width << " px";
+    }
+  }
+}
+
+// The drawn text has as many lines as WrapLines gives, with a width and without one.
+TEST(LineBreakTest, RenderDrawsTheWrappedLines) {
+  for (const ParagraphText& p : ParagraphTexts()) {
+    const std::string text = Paragraphs(p.paragraphs);
+    for (int width : {0, 160, 320, 520}) {
+      const eng::TextStyle style = Style(p.font, width, 24);
+      EXPECT_EQ(static_cast<size_t>(TextRasterizer::Render(text, style).lines),
+                TextRasterizer::WrapLines(text, style).size())
+          << p.font << " at " << width << " px";
+    }
+  }
 }
 
 }  // namespace
